The index-list tests check which index a record gets, but they do not check that the record itself survives. The test record carries a payload that is not set or compared anywhere, so a list that loses or mixes up the stored data would still pass. The tests should show that the lists hand back what was stored, in order, also after deletes, refused adds and reuse of an index. They should also show that two devices can hold the same index independently, and that a classification read back after a port flush is the one that was added.

The record type in these tests has two parts, the `ess_index_entry` head and a `payload` word behind it. The head is what the list itself works with, and the payload stands for whatever a service keeps in its record. At the moment only the head is tested. The records start as `rec r{}`, the payload stays 0, and the checks on `got` compare `got.h.index` alone.

That matters because the payload is the reason why the list exists. The VLAN and classification services keep a software copy of each rule there, and a delete needs the data from the list entry to find the rule in the chip again. A list that numbers its entries correctly but returns the wrong contents would probably make a service delete or report the wrong rule.

A concrete case shows the gap. In the ordering test, index 11 is added, deleted and added again. Suppose that the second add revived the old entry without copying the new record. The present walk would still read 10, 13 and 11 and pass, because both records for index 11 carry payload 0. If the first record for 11 carries 111 and the second carries 211, the same fault gives 111 where 211 is expected, and the test fails.

The simplest step would be to set a payload and add one more `EXPECT_EQ` after each `get_next` call. I do not like that much. The walk is already spelled out by hand twice in the ordering test, with an assert and an expectation for each entry, and another line per entry would make the order harder to see. What the test really wants to say is that the list now holds exactly these entries in this order.

So I want a small helper that follows `get_next` from `ESS_INDEX_NONE` to the end and returns index and payload pairs. One comparison then covers the order, the contents and the number of entries. A mismatch also prints both sequences in full, which says more than a single wrong index. The helper expects the walk to finish with 3, so the end code is still checked on each walk, as the explicit checks after the last entry do today.

There are two kinds of list, the plain one and the per-device one, and their `get_next` functions differ only in the device argument. I put the loop in one function that takes a callable and add two thin overloads for the list types. That uses `std::function`, which `console` already takes as its parameter, and I include `<functional>` for it, along with `<utility>` and `<vector>` for the pairs and their container.

The loop needs a bound. If a broken list linked an entry back to an earlier one, an unbounded walk would hang the test program and would not fail. With a limit of 32 entries the loop stops with its last code still 0, and the expectation of 3 reports the problem. No list in these tests comes near 32 entries, so the bound does not hide a valid result.

In the ordering test each of the four first records gets 100 plus its expected index, which gives 110 to 113. All four adds use the same variable `r`, so a list that kept a pointer to the caller's record would show the same payload in each place. After the deletes of 12 and 11 the walk should give 10 with 110 and 13 with 113. This state is not compared as a whole today. The availability query after it only shows that 11 is free again.

The refused adds deserve the same care. Before them I set the payload to 999, next to the existing marker index 777. The later walk expects exactly 10 with 110, 13 with 113 and 11 with 211, so a 999 or an extra entry would reveal an add that returned -1 but stored something anyway. The existing checks on the codes for indices 11 and 99 stay as they are.

Deleting the missing index 99 returns 0, so the return value alone does not say whether something else was removed. I compare the list again right after that call. Then the record for index 30 goes in with payload 130, and its add, whose result is ignored today, is now checked. After the range delete from 10 to 11 the list should be 13 with 113 and 30 with 130, so the middle and the end of the list keep their own data.

The larger-read test checks one byte of the zero fill, but it does not look at the part that was copied. I leave that check alone and add a record at its full size. Index 7 is taken, so a new entry in the range 7 to 9 gets 8. The front of the 64-byte buffer, copied into a `rec`, must then give index 8 and the payload that went in.

For the device lists, only device 3 holds an entry today, so nothing shows that the lists are really separate. The API promises that the same index can be in use on two chips at once. I give device 3 a record with payload 301 and then add device 4 with two records, 401 and 402. Both devices must have an index 1, with 301 on one and 401 on the other. Deleting index 1, range-deleting the rest and removing device 4 must then leave device 3 with its single entry. Device 4 is gone again before the checks of the unknown device 9, so those and the final removal of device 3 start from the same state as before.

The classification test has the same blind spot one level up. After the flush of port 2 it looks up index 2144 and only checks for 0. I also compare port, LLID, direction and DSCP with what went in, and I look up index 8448 to see that the entry on port 4 is still there. I turn the two lookups into `ASSERT_EQ`, because the fields of `got` mean nothing when the call fails. I do not compare the `index` field of the returned struct, since I would have to check first whether the lookup fills it in.

All of this relies on behaviour that the API describes: an add copies a record of the given size, a lookup returns that record, and each device has its own list. The return value 0 from a successful per-device delete is my inference from the plain list's delete, which returns 0 even for a missing index. The tests use distinct payloads throughout, so a failure should point directly at the entry that went wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sdk/api/ess.h"
 #include "sdk/api/ess_internal.h"
@@ -27,6 +30,38 @@
     ess_index_entry h;
     uint32_t payload;
 };
+
+// What a walk finds: the index and the payload of each entry, in list order.
+using held = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Follows get_next from the start of a list to its end, which has to be reported as 3. The limit is
+// far above what a test adds; it only stops the walk of a list that runs in a circle.
+held walk(const std::function<int(rec *, uint32_t)> &get_next) {
+    held all;
+    uint32_t at = ESS_INDEX_NONE;
+    int code = 0;
+    while (all.size() < 32) {
+        rec got{};
+        code = get_next(&got, at);
+        if (code != 0) break;
+        at = got.h.index;
+        all.emplace_back(at, got.payload);
+    }
+    EXPECT_EQ(code, 3);
+    return all;
+}
+
+held walk(ess_index_list &l) {
+    return walk([&](rec *got, uint32_t at) {
+        return ess_index_list_get_next(&l, got, sizeof *got, at);
+    });
+}
+
+held walk(ess_dev_index_list &d, uint16_t device) {
+    return walk([&](rec *got, uint32_t at) {
+        return ess_dev_index_list_get_next(&d, device, got, sizeof *got, at);
+    });
+}
 
 // Returns what f prints. Expectations inside f still count, and calls must not be nested, because
 // one stdout capture can be active at a time.
@@ -72,17 +107,25 @@
     ASSERT_EQ(ess_index_list_init(&l, "t_list"), 0);
     rec r{};
     for (uint32_t want : {10u, 11u, 12u, 13u}) {
+        r.payload = 100 + want;
         ASSERT_EQ(ess_index_list_add(&l, 10, 20, &r, sizeof r), 0);
         EXPECT_EQ(r.h.index, want);
     }
+    // The list holds copies: all four came from the same r, and each kept its own payload.
+    EXPECT_EQ(walk(l), (held{{10, 110}, {11, 111}, {12, 112}, {13, 113}}));
     ess_index_list_del(&l, 12);
     ess_index_list_del(&l, 11);
+    EXPECT_EQ(walk(l), (held{{10, 110}, {13, 113}}));
     uint32_t idx = 0;
     // The query reserves nothing: the add that follows gets the same 11.
     EXPECT_EQ(ess_index_list_avail_index_get(&l, 10, 20, &idx), 0);
     EXPECT_EQ(idx, 11u); // 10, 13 held
+    // The payload tells this entry from the deleted one that had the same index.
+    r.payload = 211;
     ASSERT_EQ(ess_index_list_add(&l, 10, 20, &r, sizeof r), 0);
     EXPECT_EQ(r.h.index, 11u);
+    // The adds from here to the walk are refused, so 999 must not turn up in the list.
+    r.payload = 999;
     // full range: -1, the caller's record keeps its index word
     r.h.index = 777;
     // 10 and 11 are both held again, so this range is full even though 12 is free just outside it.
@@ -96,31 +139,29 @@
     EXPECT_NE(out.find("ess_index_list_avail_index_get() _"), std::string::npos);
     EXPECT_NE(out.find("_: assert fail\n"), std::string::npos);
     // insertion order, not index order: 10, 13, 11
+    const held three{{10, 110}, {13, 113}, {11, 211}};
+    EXPECT_EQ(walk(l), three);
     rec got{};
-    // ESS_INDEX_NONE starts the walk; after that the caller passes the index it got last.
-    ASSERT_EQ(ess_index_list_get_next(&l, &got, sizeof got, ESS_INDEX_NONE), 0);
-    EXPECT_EQ(got.h.index, 10u);
-    ASSERT_EQ(ess_index_list_get_next(&l, &got, sizeof got, 10), 0);
-    EXPECT_EQ(got.h.index, 13u);
-    ASSERT_EQ(ess_index_list_get_next(&l, &got, sizeof got, 13), 0);
-    EXPECT_EQ(got.h.index, 11u);
     // 3 means that nothing follows. An index that is not in the list gives the same code, so a
     // walk ends if its current entry is deleted.
     EXPECT_EQ(ess_index_list_get_next(&l, &got, sizeof got, 11), 3);
     EXPECT_EQ(ess_index_list_get_next(&l, &got, sizeof got, 99), 3);
+    // The exact lookup returns the entry itself, not the one after it.
+    ASSERT_EQ(ess_index_list_get(&l, &got, sizeof got, 13), 0);
+    EXPECT_EQ(got.h.index, 13u);
+    EXPECT_EQ(got.payload, 113u);
     // The exact lookup reports a missing index as -1, not as the walk's 3.
     EXPECT_EQ(ess_index_list_get(&l, &got, sizeof got, 99), -1);
+    // Deleting a missing index returns 0 too, so only the list shows that nothing was removed.
     EXPECT_EQ(ess_index_list_del(&l, 99), 0);
+    EXPECT_EQ(walk(l), three);
     // range delete over the first entry keeps the others in order
-    ess_index_list_add(&l, 30, 30, &r, sizeof r);
+    r.payload = 130;
+    ASSERT_EQ(ess_index_list_add(&l, 30, 30, &r, sizeof r), 0);
     // The list is 10, 13, 11, 30 here, so the range takes out the head and an entry from the
     // middle, leaving 13 and 30.
     EXPECT_EQ(ess_index_list_range_del(&l, 10, 11), 0);
-    ASSERT_EQ(ess_index_list_get_next(&l, &got, sizeof got, ESS_INDEX_NONE), 0);
-    EXPECT_EQ(got.h.index, 13u);
-    ASSERT_EQ(ess_index_list_get_next(&l, &got, sizeof got, 13), 0);
-    EXPECT_EQ(got.h.index, 30u);
-    EXPECT_EQ(ess_index_list_get_next(&l, &got, sizeof got, 30), 3);
+    EXPECT_EQ(walk(l), (held{{13, 113}, {30, 130}}));
     ess_index_list_free(&l);
 }
 
@@ -141,6 +182,14 @@
     EXPECT_EQ(ess_index_list_get(&l, big, sizeof big, 7), 0);
     // Byte 40 lies beyond the 20 bytes stored, so 0 in place of 0xAA shows the fill.
     EXPECT_EQ(big[40], 0);
+    // A record stored at its full size comes back whole at the front of the larger buffer.
+    r.payload = 0x5A5A1234;
+    ASSERT_EQ(ess_index_list_add(&l, 7, 9, &r, sizeof r), 0);
+    memset(big, 0xAA, sizeof big);
+    ASSERT_EQ(ess_index_list_get(&l, big, sizeof big, 8), 0);
+    memcpy(&got, big, sizeof got);
+    EXPECT_EQ(got.h.index, 8u);
+    EXPECT_EQ(got.payload, 0x5A5A1234u);
     ess_index_list_free(&l);
 }
 
@@ -160,12 +209,30 @@
     EXPECT_STREQ(d.name, "dlist_mtx");
     ASSERT_EQ(ess_dev_index_list_add_device(&d, 3), 0);
     rec r{};
+    r.payload = 301;
     ASSERT_EQ(ess_dev_index_list_add(&d, 3, 1, 5, &r, sizeof r), 0);
     // Adding a device twice is refused without replacing its list: the entry at index 1 is still
     // found below.
     EXPECT_EQ(ess_dev_index_list_add_device(&d, 3), -1); // keeps the first list
     rec got{};
     EXPECT_EQ(ess_dev_index_list_get(&d, 3, &got, sizeof got, 1), 0);
+    EXPECT_EQ(got.payload, 301u);
+    // Each device has a list of its own: device 4 starts empty and hands out index 1 again.
+    ASSERT_EQ(ess_dev_index_list_add_device(&d, 4), 0);
+    EXPECT_EQ(walk(d, 4), held{});
+    for (uint32_t payload : {401u, 402u}) {
+        r.payload = payload;
+        ASSERT_EQ(ess_dev_index_list_add(&d, 4, 1, 5, &r, sizeof r), 0);
+    }
+    EXPECT_EQ(walk(d, 3), (held{{1, 301}}));
+    EXPECT_EQ(walk(d, 4), (held{{1, 401}, {2, 402}}));
+    // Neither the deletes on device 4 nor its removal reach the entry of device 3.
+    EXPECT_EQ(ess_dev_index_list_del(&d, 4, 1), 0);
+    EXPECT_EQ(walk(d, 4), (held{{2, 402}}));
+    EXPECT_EQ(ess_dev_index_list_range_del(&d, 4, 1, 5), 0);
+    EXPECT_EQ(walk(d, 4), held{});
+    EXPECT_EQ(ess_dev_index_list_remove_device(&d, 4), 0);
+    EXPECT_EQ(walk(d, 3), (held{{1, 301}}));
     // Device 9 was never added. The calls answer 3 for that, which a caller can tell from the -1
     // of a missing index in a known list.
     EXPECT_EQ(ess_dev_index_list_add(&d, 9, 1, 5, &r, sizeof r), 3);
@@ -576,7 +643,15 @@
     // flushing the port leaves the LLID's classifications
     EXPECT_EQ(ess_cls_flush_port(kDev, 2), 0);
     EXPECT_EQ(ess_qos_cls_get(kDev, 8352, &got), -1);
-    EXPECT_EQ(ess_qos_cls_get(kDev, 2144, &got), 0);
+    ASSERT_EQ(ess_qos_cls_get(kDev, 2144, &got), 0);
+    // The entry is still the one added for port 1, LLID 3, direction 1 and DSCP 46.
+    EXPECT_EQ(got.bind_port, 1);
+    EXPECT_EQ(got.bind_llid, 3);
+    EXPECT_EQ(got.direction, 1);
+    EXPECT_EQ(got.dscp, 46);
+    // Another port's whole-port classification stays as well.
+    ASSERT_EQ(ess_qos_cls_get(kDev, 8448, &got), 0);
+    EXPECT_EQ(got.bind_port, 4);
     EXPECT_EQ(ess_cls_flush_all(kDev), 0);
     EXPECT_EQ(ess_cls_get(kDev, ESS_INDEX_NONE, &got), 3);
     // Flushing an empty list succeeds, so callers need not check first.
